Registering the menu chain's types does avoidable work for the types with long member lists: the main menu, the level buttons, the showroom and SubMenuInfoContainer. Their field and method lists start without any hint of their final length, so the storage is reallocated repeatedly and entries already registered are moved each time. Registration may run any number of times, and every test world repeats it, so this is worth trimming. For these four types, please have the lists reach their full length without intermediate reallocations. Registered names, members and their order must stay as they are.

Each of the four chains starts from a bare `r.Component<...>()` or `r.Asset<...>(...)` and then calls `Field` and `Method` once per member. In the registry header, each of those calls does a `push_back` on the `fields` or `methods` vector of the type's `TypeInfo`. Nothing at the start of a chain says how many members will follow, so a vector that starts without capacity has to find its size by growing.

That growth is not free, because the elements are large. A `FieldInfo` holds a string, a `type_index` and three `std::function` objects, and a `MethodInfo` holds a string, an `ArgKind` and one `std::function`. Each time a vector outgrows its storage, it allocates a new block and moves every entry registered so far. The registry's own rule says that the registration functions may run any number of times and that every test world runs them, so this is start-up work that gets repeated.

The showroom type `P` is the clearest example, with 13 fields and 9 methods. With a standard library that doubles capacity, an empty `fields` vector goes through capacities 1, 2, 4, 8 and 16. That is five allocations and 1 + 2 + 4 + 8 = 15 moves of existing entries, and the 9 methods cost the same again. If 13 and 9 are reserved first, each vector makes one allocation and moves nothing.

The level button type `B` is smaller, with 4 fields and 6 methods. From empty, under the same doubling, the fields take three allocations and 3 moves, and the methods take four allocations and 7 moves. With room made beforehand, it is one allocation per vector and no moves. The gain shrinks quickly with the length of the list, so I apply this only to the longest chains; a list of a few entries would hardly repay a count that somebody has to maintain.

The obvious alternative is to skip registration when the type is already known. I reject it, because the registry's rule is that the last registration wins and that these functions keep no guard of their own. A test may stand a fixture type in for a real one, and a guard could then leave the wrong entry in place. Making room ahead of the chain keeps every registration call and only changes how the memory is obtained.

The natural home for a reserve operation would be `TypeBuilder`, but it has none and its `TypeInfo` reference is private. A small local helper, `WithRoom`, does the job from here instead. It takes the builder that `Component` or `Asset` has just returned, looks the entry up with `r.Find<T>()`, reserves both vectors and returns the builder, so the chain continues exactly as before. The builder holds only a reference to the entry, so passing it by value still leaves it pointing at the same `TypeInfo`.

`Find` returns a pointer to const, so the helper needs a `const_cast`. This is well defined, because the registry owns its entries as non-const `TypeInfo` objects, and the chain that follows writes to the same vectors anyway. I keep the cast in this one function with a comment giving the reason. The lookup by type should always succeed right after registration, but if it returned null, the helper would simply skip the reserve and the chain would grow its vectors as it does today.

The counts are written by hand, so I have to consider them going stale. `reserve` sets a minimum capacity and not a size: a count that is too low only brings back some growth, and one that is too high only leaves unused slots. Neither can lose a member or add an empty one. I pass the counts in a small struct with designated initializers, so `{.fields = 13, .methods = 9}` explains itself at the call. `SubMenuInfoContainer` gives only `.fields = 10`, and the default of zero methods makes that `reserve` do nothing.

What a repeated run saves depends on how the registry's `Add` empties an existing entry, which still has to be checked. If it replaces the vectors, every run goes through the growth again and every run benefits. If it clears them and keeps their capacity, later runs already have enough room, the `reserve` calls do nothing, and the gain falls on the first run. In both cases the new code never allocates more often than the present code does.

A test should pin down the contents and not the capacity, since the standard only promises a minimum. After one call and again after a second call of `RegisterMenuChainTypes`, the showroom entry should have 13 fields from `goldTxt` to `specs` and 9 methods, in the same order as today. The main menu entry should have 3 fields and 10 methods. Anyone who wants to confirm the saving itself can count allocations around the call, but I would not make an exact number a condition, because growth factors differ between standard libraries.

@@ -7,6 +7,8 @@
  * included.
  */
 #include "menus/register_menu_chain_types.h"
+
+#include <cstddef>
 
 #include "menus/level_selection_listner.h"
 #include "menus/main_menu_listner.h"
@@ -25,6 +27,32 @@
 namespace game {
 
 namespace {
+
+// How many members a chain is about to list, by kind.
+struct MemberCounts {
+  std::size_t fields = 0;
+  std::size_t methods = 0;
+};
+
+// Goes around the Component or Asset call that starts a long chain: makes room for the members that
+// follow and hands the chain on. Without it the entry's lists grow step by step, and each step
+// moves every name and accessor registered so far to a new block. Registration runs again for every
+// test world, so the long chains are worth it; a list of a few members is not.
+//
+// The counts are a hint and never change what gets registered: one that is too low costs another
+// growth step, one that is too high some unused slots. Keep them in step with the chain all the
+// same.
+template <class T>
+engine::TypeBuilder<T> WithRoom(engine::Registry& r, engine::TypeBuilder<T> chain,
+                                MemberCounts counts) {
+  // The registry shows its entries as const, but owns them as plain objects, and the chain is about
+  // to write to this one anyway. Only the capacity changes here.
+  if (auto* info = const_cast<engine::TypeInfo*>(r.Find<T>())) {
+    info->fields.reserve(counts.fields);
+    info->methods.reserve(counts.methods);
+  }
+  return chain;
+}
 
 // Taking a member's address needs the complete class, so the header of each class registered here
 // has to be included; a forward declaration would not compile.
@@ -40,7 +68,8 @@
   using M = MainMenuListner;
   // Component takes no name string, unlike Asset and Record below, so the strings in this chain
   // name members only.
-  r.Component<M>()
+  // A further member here also raises the matching count in the braces.
+  WithRoom(r, r.Component<M>(), {.fields = 3, .methods = 10})
       .Field("goldTxt", &M::goldTxt)
       .Field("dailyRewardBadge", &M::dailyRewardBadge)
       .Field("fbButton", &M::fbButton)
@@ -83,7 +112,7 @@
       .Method("OnPress_Shop", &L::OnPress_Shop)
       .Method("Press_BackButton", &L::Press_BackButton);
   using B = LevelSelectionLevelBtnHandler;
-  r.Component<B>()
+  WithRoom(r, r.Component<B>(), {.fields = 4, .methods = 6})
       .Field("lockObj", &B::lockObj)
       .Field("buttonTxt", &B::buttonTxt)
       .Field("lvlNumber", &B::lvlNumber)
@@ -108,7 +137,8 @@
   using P = PlayerObjSelectionListner;
   // RotationSpeed keeps its capital R among lower-case fields because the string repeats the
   // member's spelling.
-  r.Component<P>()
+  // The longest chain of the file, so the one that gains most from having its room made first.
+  WithRoom(r, r.Component<P>(), {.fields = 13, .methods = 9})
       .Field("goldTxt", &P::goldTxt)
       .Field("curIndex", &P::curIndex)
       .Field("environmentObj", &P::environmentObj)
@@ -137,7 +167,8 @@
 // records, which take a name but no second type.
 void RegisterRecords(engine::Registry& r) {
   using S = SubMenuInfoContainer;
-  r.Asset<S, engine::DataAsset>("SubMenuInfoContainer")
+  // The method count is left at its default of none.
+  WithRoom(r, r.Asset<S, engine::DataAsset>("SubMenuInfoContainer"), {.fields = 10})
       .Field("mainTitle", &S::mainTitle)
       .Field("mainImg", &S::mainImg)
       .Field("mainSetNative", &S::mainSetNative)
